The words that open and close the parts of a chart are spread over the grammar. The four passed-over sections sit in a table, while the data format and the data block have their words written into the state machine. The device-control section is recognised only because its entry comes first, so reordering that table would silently change how lines are classified. Please hold all the BEGIN_/END_ pairs in one place, with no meaning attached to their order. Line roles, the reported part and open section, and the answer to whether a key opens a section must stay as they are.

The grammar keeps its block words in two forms. Four BEGIN_/END_ pairs stand in kSections, and FindSection looks them up by their BEGIN_ word. The other two pairs, for the data format and the data block, are string literals inside ChartGrammar::Next, where the opening word is tested in one place and the closing word in another. To see which blocks the format knows, I have to read both the table and the state machine.

The table also carries a hidden rule. Next decides between ChartPart::DeviceControl and ChartPart::Section by comparing the pointer it found with std::begin(kSections), so the position of an entry decides how the lines inside that block are read. A comment warns that the device-control entry must stay first, but nothing in the code makes the compiler enforce that. If somebody moved another entry or put a new section at the top, the code would still build and would classify lines wrongly.

The difference matters because the two parts follow different rules. By the contract of Next, a device-control section closes only at a line that is END_DEVICE_CONTROL_SEQUENCE and nothing else, while the other sections close at a line whose first value is their END_ word. Suppose BEGIN_MEASUREMENT_SCRIPT became the first entry. The present expression would then put the walk into DeviceControl for a measurement script and into Section for device control, so each would be closed by the wrong rule.

The direct cure is for each entry to state the part it leads to. I add a ChartPart member to the entry, and Next copies it into part_ instead of deriving it from an address. Once the entry says this, nothing prevents the data format and the data block from being entries too, with ChartPart::Format and ChartPart::Data. The type then describes more than sections, so I rename it to Block, and rename the table and its lookup function to match. These names live in an unnamed namespace, so no other file can depend on them.

The opening line also needs a role, and that role follows from the part alone: both kinds of section give SectionOpen, the format gives FormatOpen and the data block gives DataOpen. I could store the role in every entry as well, but then four rows would repeat SectionOpen and a row could pair a part with the wrong role. A small function from ChartPart to LineRole states the relation once. Its switch names every enumerator, in the same way as the switch in Next, and Header falls through to Keyword because no block leads into the header.

A wider table has one consequence that must be handled: finding an entry no longer proves that the key opens a section. IsSectionWord today returns true for any hit, and with six entries that would make it true for BEGIN_DATA_FORMAT and BEGIN_DATA. Its declaration promises an answer only about sections the reader captures or passes over, so it has to check as well that the opening role is SectionOpen. For BEGIN_TARGET_FORMAT it then still returns true, and for BEGIN_DATA it still returns false.

The same care applies to section_. OpenSection is documented to give the BEGIN_ word of a section and to be empty otherwise, and the present branches for the two data words do not touch section_. I therefore assign section_ only when the role is SectionOpen. The closing word is different: sectionEnd_ is private and has no accessor in the class, so I can set it for every block. The Format and Data cases then compare first with sectionEnd_ instead of with their own literals. Every way out of the header into a block goes through the same assignment, so a value left from an earlier block cannot be used for a later one.

Take a line whose first value is BEGIN_DATA_FORMAT, met in the header. Today FindSection returns nullptr, the literal comparison matches, part_ becomes Format and the role is FormatOpen. With the single table the fifth entry matches, part_ becomes Format, sectionEnd_ becomes END_DATA_FORMAT and the role is again FormatOpen. When END_DATA_FORMAT arrives as the first value, the comparison succeeds, part_ returns to Header and the result is FormatClose, exactly as before.

BEGIN_DATA is a prefix of BEGIN_DATA_FORMAT, but the lookup compares whole string_view values, so neither word can match the other's entry, whatever their order. In the same way, END_DATA_FORMAT as the first value inside a data block does not equal END_DATA, and that line remains a Row. A key such as ORIGINATOR matches no entry and still gives Keyword. A header line without a value returns Blank before the lookup is reached.

I considered going further and driving the closing lines from the table too, with one shared exit for all the blocks. The parts treat blank lines differently, though: an empty first value is Blank in the data block but counts as field names in the format. Those rules read well as separate cases, and folding them together would hide them, so I keep the switch and replace only the literals. With the address comparison gone, I see no further need for the iterator header, so that include goes as well.

A test should pin the roles, Inside and OpenSection through a text that enters and leaves each of the six blocks, with a data format directly followed by a data block so that the closing word has to change between them. It should also check that IsSectionWord is true for the four section words and false for BEGIN_DATA_FORMAT and BEGIN_DATA. The reader in header_loop.cpp and the table finder in table_text.cpp both act on the roles that Next returns, so unchanged roles are what they need from this work.

@@ -6,29 +6,45 @@
  */
 #include "it8/text/chart_grammar.h"
 
-#include <iterator>
-
 namespace it8::text {
 namespace {
 
-struct Section {
+struct Block {
     std::string_view begin;
     std::string_view end;
+    ChartPart part; // where the walk stands inside the block
 };
 
-// The device-control entry must stay first, because Next tells it apart from the other sections by
-// its address.
-constexpr Section kSections[] = {
-    {"BEGIN_DEVICE_CONTROL_SEQUENCE", "END_DEVICE_CONTROL_SEQUENCE"},
-    {"BEGIN_MEASUREMENT_SCRIPT", "END_MEASUREMENT_SCRIPT"},
-    {"BEGIN_REPORTING_FORMAT", "END_REPORTING_FORMAT"},
-    {"BEGIN_TARGET_FORMAT", "END_TARGET_FORMAT"},
+// Every block that a header line can open. The order of the entries has no meaning.
+constexpr Block kBlocks[] = {
+    {"BEGIN_DEVICE_CONTROL_SEQUENCE", "END_DEVICE_CONTROL_SEQUENCE", ChartPart::DeviceControl},
+    {"BEGIN_MEASUREMENT_SCRIPT", "END_MEASUREMENT_SCRIPT", ChartPart::Section},
+    {"BEGIN_REPORTING_FORMAT", "END_REPORTING_FORMAT", ChartPart::Section},
+    {"BEGIN_TARGET_FORMAT", "END_TARGET_FORMAT", ChartPart::Section},
+    {"BEGIN_DATA_FORMAT", "END_DATA_FORMAT", ChartPart::Format},
+    {"BEGIN_DATA", "END_DATA", ChartPart::Data},
 };
 
-const Section* FindSection(std::string_view key) {
-    for (const Section& section : kSections) {
-        if (section.begin == key) {
-            return &section;
+// The role of the line that leads from the header into the given part.
+LineRole OpenRole(ChartPart part) {
+    switch (part) {
+    case ChartPart::DeviceControl:
+    case ChartPart::Section:
+        return LineRole::SectionOpen;
+    case ChartPart::Format:
+        return LineRole::FormatOpen;
+    case ChartPart::Data:
+        return LineRole::DataOpen;
+    case ChartPart::Header:
+        break;
+    }
+    return LineRole::Keyword;
+}
+
+const Block* FindBlock(std::string_view key) {
+    for (const Block& block : kBlocks) {
+        if (block.begin == key) {
+            return &block;
         }
     }
     return nullptr;
@@ -37,7 +53,8 @@
 } // namespace
 
 bool IsSectionWord(std::string_view key) {
-    return FindSection(key) != nullptr;
+    const Block* block = FindBlock(key);
+    return block != nullptr && OpenRole(block->part) == LineRole::SectionOpen;
 }
 
 LineRole ChartGrammar::Next(std::string_view line, std::string_view first) {
@@ -62,7 +79,7 @@
         }
         return LineRole::SectionLine;
     case ChartPart::Format:
-        if (first == "END_DATA_FORMAT") {
+        if (first == sectionEnd_) {
             part_ = ChartPart::Header;
             return LineRole::FormatClose;
         }
@@ -72,7 +89,7 @@
         if (first.empty()) {
             return LineRole::Blank;
         }
-        if (first == "END_DATA") {
+        if (first == sectionEnd_) {
             part_ = ChartPart::Header;
             return LineRole::DataClose;
         }
@@ -83,21 +100,18 @@
     if (first.empty()) {
         return LineRole::Blank;
     }
-    if (const Section* section = FindSection(first)) {
-        part_ = section == std::begin(kSections) ? ChartPart::DeviceControl : ChartPart::Section;
-        section_ = section->begin;
-        sectionEnd_ = section->end;
-        return LineRole::SectionOpen;
+    const Block* block = FindBlock(first);
+    if (block == nullptr) {
+        return LineRole::Keyword;
     }
-    if (first == "BEGIN_DATA_FORMAT") {
-        part_ = ChartPart::Format;
-        return LineRole::FormatOpen;
+    const LineRole role = OpenRole(block->part);
+    part_ = block->part;
+    sectionEnd_ = block->end;
+    // The data format and the data block are no sections, so OpenSection stays empty in them.
+    if (role == LineRole::SectionOpen) {
+        section_ = block->begin;
     }
-    if (first == "BEGIN_DATA") {
-        part_ = ChartPart::Data;
-        return LineRole::DataOpen;
-    }
-    return LineRole::Keyword;
+    return role;
 }
 
 } // namespace it8::text
